The simulation tests cover refused commands that leave a warning, but not an alarm raised by the amplifier. Add end-to-end coverage that an alarm on a moving servo axis stops it, switches its servo off, reports its code and can be cleared, since callers depend on that recovery.

The bit constants in this fixture name servo on (3), warning (1) and origin (6), but there is no name for bit 0, the alarm bit. That matches the gap in coverage. A warning only says that a command was refused. An alarm comes from the amplifier, and the library's codes header documents that it stops the axis, switches the servo off and lasts until AlmClr. A caller that recovers from a fault depends on all of this, so it deserves its own end-to-end case.

No library call can provoke an alarm, so I raise it with the board's RaiseAlarm, which is the control hook for this purpose. The axis has to be feeding at that moment, because on an idle axis a speed of 0 proves nothing. I choose code 0x51 because it differs from the two warning codes, 0x94 and 0x95, so AlmGet cannot pass by returning a warning. The alternative is to extend the servo-off case, but its axis never moves and it is about a refusal, so a separate test reads better.

Timing needs some care. RaiseAlarm changes the station, while the library reads the response area, which is updated at cycle boundaries. The test therefore steps the clock with RunUntil until the servo-on bit is 0 and the speed is 0, for at most 2000 ms. It does not assume that the axis stops at once, because a deceleration ramp is probably also legitimate.

With the axis feeding at a commanded 50000, the alarm should make AlmGet store 0x51 and bit 0 read 1. After AlmClr(1) the same byte must become 0 and bit 0 must read 0. The variable still holds 0x51 before that second read, so a call that stores nothing would be caught. Finally, SvOn(1) must return 0, because it reports a timeout if the servo does not come on. I leave open whether the servo is still off directly after AlmClr, since the documentation is not explicit about that.

@@ -77,7 +77,7 @@
   SimDriver sim;
 };
 
-constexpr int kServoOnBit = 3, kWarningBit = 1, kOriginBit = 6;
+constexpr int kServoOnBit = 3, kAlarmBit = 0, kWarningBit = 1, kOriginBit = 6;
 
 // Leaves the stack below the caller full of a pattern, so that any byte a
 // list does not set shows as 0xA5.
@@ -179,6 +179,29 @@
   EXPECT_EQ(Position(4), 0);
 }
 
+// An alarm comes from the amplifier, not from a refused command: it stops the axis and switches
+// the servo off, and AlmClr takes it away.
+TEST_F(Simulation, AlarmStopsTheAxisAndCanBeCleared) {
+  ASSERT_EQ(SvOn(1), 0);
+  ASSERT_EQ(AxFeed(1, 50000), 0);
+  sim.RunMs(500);
+  EXPECT_GT(Speed(1), 0);
+
+  // 0x51 is neither of the warning codes 0x94 and 0x95.
+  ASSERT_TRUE(sim.board->RaiseAlarm(1, 0x51));
+  ASSERT_TRUE(RunUntil([&] { return Bit(1, kServoOnBit) == 0 && Speed(1) == 0; }, 2000));
+  std::uint8_t alarm = 0;
+  ASSERT_EQ(AlmGet(1, &alarm), 0);
+  EXPECT_EQ(alarm, 0x51);
+  EXPECT_EQ(Bit(1, kAlarmBit), 1);
+
+  ASSERT_EQ(AlmClr(1), 0);
+  ASSERT_EQ(AlmGet(1, &alarm), 0);
+  EXPECT_EQ(alarm, 0);
+  EXPECT_EQ(Bit(1, kAlarmBit), 0);
+  EXPECT_EQ(SvOn(1), 0) << "the servo comes on again once the alarm is gone";
+}
+
 TEST_F(Simulation, HomingEndsAtTheOrigin) {
   ASSERT_EQ(SvOn(2), 0);
   // Sets the position value to 5000 without a motion, so homing has a distance to cover and the
